Reading the swap image back does not notice when a request runs past what was written, so bytes that never belonged to the door can be accepted as its memory. Such a read should fail on every medium and leave conventional memory untouched.

ReadFromMedium hands its arguments straight to Transfer and returns what Transfer returns. At that level nothing compares the requested length with the amount that WriteToMedium stored, because no such amount is kept: Position is the only counter, and StartReading sets it back to 0. The restore takes its lengths from block descriptors, some of which are themselves read back from the medium, so one wrong Paragraphs value is enough to ask for too much. A disk file probably reveals this through a short count. EMS and XMS memory, however, is allocated in whole pages or kilobytes, so a small overrun there probably succeeds and delivers leftover bytes.

I want to remember the image's length beside mapped_page and check it in ReadFromMedium, before Transfer is called. One check there covers all three methods and refuses the request before any byte is copied. Checking inside each transfer routine would repeat the rule, and those routines serve writes as well. WriteToMedium sets image_bytes to Position after each call, even a failed one. A later, shorter image therefore replaces the old length, and a failed first write does not leave the previous run's length in force. This relies on Position advancing only over bytes that reached the medium, which still has to be checked in each routine.

Take an image of 48 bytes, rewound with StartReading. A first read of 32 bytes fits, and Position becomes 32. A second read of 32 bytes goes to Transfer today, whatever lies beyond byte 48. With the check, only 48 - 32 = 16 bytes remain, so the call returns false and Position stays at 32. A read of exactly 16 bytes still passes, because the comparison refuses only a larger count.

The condition also tests Position > image_bytes, since the unsigned subtraction would otherwise wrap to a huge remainder. ResetMedium has to clear the length too, because it restores the state the program was loaded with. A test should pin down the exact fit, the refused overrun with the target memory unchanged, and a short image written after a longer one, preferably for each of the three methods.

@@ -25,6 +25,8 @@
 constexpr uint8_t kEmsInterrupt = 0x67;
 // At -1 no page counts as mapped, so the next transfer maps its page before touching the frame.
 int32_t mapped_page = -1;  // the EMS logical page at physical page 0
+// The image's length as of the last write. Reads may not go past it.
+uint32_t image_bytes = 0;
 
 // AH=44h maps a logical page, AL=0 selects physical page 0, and logical page FFFFh unmaps it.
 // mapped_page changes only after the driver reports success, so a failed call is never taken for a
@@ -140,10 +142,17 @@
 }  // namespace
 
 bool WriteToMedium(uint16_t segment, uint16_t offset, uint32_t bytes) {
-  return Transfer(segment, offset, bytes, true);
+  bool written = Transfer(segment, offset, bytes, true);
+  // Position advances only over bytes that reached the medium, so it is the image's length after a
+  // failed write too.
+  image_bytes = Position;
+  return written;
 }
 
 bool ReadFromMedium(uint16_t segment, uint16_t offset, uint32_t bytes) {
+  // EMS pages and an XMS block can be larger than the image, and a read past its end would bring
+  // back whatever lies there. It is refused before any byte of conventional memory changes.
+  if (Position > image_bytes || bytes > image_bytes - Position) return false;
   return Transfer(segment, offset, bytes, false);
 }
 
@@ -295,6 +304,7 @@
 }
 
 void ResetMedium() {
+  image_bytes = 0;
   Position = 0;
   mapped_page = -1;
 }
